The child process tests never run a stand-in verifier that refuses a file with exit 1, and the internal-error stand-in also lacks a code, so it would fail even if its exit status were ignored. Cover a refusal, incomplete answers, and a crash after a full answer.

The contract for `ChildVerdict::finished` is that the child ended by itself with exit 0 or 1 and said everything required, and `Child_parse` requires both `outcome` and `code`. The `size.sh` stand-in covers exit 0. Exit 1 is the ordinary way to refuse a replay, and a mistake there would probably make the worker treat an honest refusal as a verifier that did not finish. That path deserves its own check.

The fault table has a subtler weakness. `usage.sh` prints `outcome=refused` and exits with 2, but it prints no `code`. It therefore breaks two rules at once: if `Child_verify` accepted status 2 by mistake, the missing `code` would still make `finished` false and the check would pass. With `code=usage` printed as well, only the exit status is left to reject it. The same reasoning applies to `crash.sh`, which dies before printing anything, so a separate case should print a complete answer and then kill itself. Two more cases exit with 0 but leave out either `code` or `outcome`, so each required key is tested alone.

For the refusal, the stand-in reads its input, prints `outcome=refused`, `code=desync` and a reason containing spaces, then exits with 1. I expect `finished` to be true, `exitCode` to be 1, and the three texts to come back unchanged. It prints no `time_hundredths`, so `v.time` should be -1, the default in `ChildVerdict`. This also matters because `v` is reused and held 65536 from the previous stand-in.

I could call `Child_parse` directly for the missing keys, but the table already runs each script through `Child_verify`, and going through the child process also checks that the parser's answer reaches `finished`. The new faults fit the existing loop, which names the failing script. The limits in `o` stay as they are, since none of these scripts comes near them.

@@ -100,6 +100,17 @@
   v = Child_verify(o, std::string(65536, 'x'), true);
   EXPECT_TRUE(v.finished);
   EXPECT_EQ(v.time, 65536);
+  // A refusal is an answer too: exit 1, the reason in words, and no time.
+  o.verifier = script("refuse.sh",
+                      "cat >/dev/null\necho outcome=refused\necho code=desync\n"
+                      "echo reason=the game ends early\nexit 1\n");
+  v = Child_verify(o, "bytes", false);
+  EXPECT_TRUE(v.finished);
+  EXPECT_EQ(v.exitCode, 1);
+  EXPECT_EQ(v.outcome, "refused");
+  EXPECT_EQ(v.code, "desync");
+  EXPECT_EQ(v.reason, "the game ends early");
+  EXPECT_EQ(v.time, -1);
   const struct {
     const char* name;
     const char* body;
@@ -107,7 +118,12 @@
       {"spin.sh", "while :; do :; done\n"},                   // the processor limit
       {"sleep.sh", "exec sleep 30\n"},                         // the clock limit
       {"crash.sh", "kill -SEGV $$\n"},                         // a crash
-      {"usage.sh", "echo outcome=refused\nexit 2\n"},         // an internal error
+      // An internal error: the answer is whole, only the exit status tells.
+      {"usage.sh", "echo outcome=refused\necho code=usage\nexit 2\n"},
+      // A whole answer, then a crash.
+      {"late.sh", "echo outcome=verified\necho code=ok\nkill -SEGV $$\n"},
+      {"codeless.sh", "echo outcome=verified\nexit 0\n"},      // half an answer
+      {"outcomeless.sh", "echo code=ok\nexit 0\n"},            // the other half
       {"silent.sh", "exit 0\n"},                               // no answer
       // The memory limit: without it this would answer.
       {"hog.sh", "exec /usr/bin/python3 -c \"x = bytearray(300 << 20); print('outcome=verified'); print('code=ok')\"\n"},
